Some plug-in registrations are silently ignored. `RunPluginCommand` accepts a command in any case, but a form or library registered as, say, `icimportcommand` is never found, and the tab shows the placeholder. Likewise, once a command's library has been loaded, registering another library for that command has no effect.

Registration should match commands without regard to case, as opening does, so the last factory or library registered counts whichever spelling was used. A library registered after an earlier one was loaded should serve the next opening. A registered factory still goes before any library, and a library that fails to load is still tried once per registration.

`RunPluginCommand` first turns the command it receives into the spelling held in `PluginCommands`, and then looks up both `Table()` and `Libraries()` under that spelling. `RegisterPluginForm` and `RegisterPluginLibrary` do no such thing: they insert under whatever string the caller passed. The comment in `RunPluginCommand` says that commands compare without regard to case and that the table keeps their own spelling, but nothing on the registering side makes the second half true.

The second problem comes from where a loaded library's factory ends up. After a successful load, `RunPluginCommand` removes the path from `Libraries()` and inserts the resulting factory into `Table()`, the same hash that holds the factories registered directly. From then on the two kinds cannot be told apart. A later `RegisterPluginLibrary` for the command stores its path in `Libraries()`, but that hash is consulted only when `Table()` has no entry, so the new path is never read.

Take a library registered as `icimportcommand`, followed by `RunPluginCommand(sheet, "ICImportCommand")`. At present the path sits under `icimportcommand`, the lookup asks for `ICImportCommand`, both hashes miss, and the sheet gets the `QLabel` placeholder without anything being logged. With the name resolved at registration, the path is stored under `ICImportCommand`, the lookup finds it, and the library is loaded. Now take `/plugins/a.so` registered and opened, then `/plugins/b.so` registered for the same command. Today the next opening still calls the entry from `a.so`; afterwards it loads `b.so` and calls that one.

For the spelling I want one helper, `PluginCommandName`, used by both registering functions and by `RunPluginCommand`, so that the two sides cannot drift apart again. Upper-casing the keys would also make them match, but the name is more than a key: it is passed to the library's entry function and becomes part of the placeholder's object name, so it has to stay in the `PluginCommands` spelling. A registration for a command outside that list can simply be dropped, because no lookup ever asks for such a name. One consequence is that two registrations that differ only in case now share one entry, and the later one replaces the earlier.

For the library I keep its factory with its path, in a small `TPluginLibrary` record, and leave `Table()` to direct registrations. The smaller alternative is to have `RegisterPluginLibrary` erase the command's entry in `Table()`. That would be wrong, because the entry may be a factory that somebody registered directly, and the header promises that such a factory goes first. With separate storage the order of precedence follows from the order of the two lookups, and replacing the record is enough to forget the old library's factory.

The record needs a `pending` flag, because an empty factory alone cannot distinguish a library that has not been tried from one that failed. Registering sets the flag, and the first opening clears it whatever the load returns. A failed library therefore keeps giving the placeholder without another attempt, as it does now, until a new registration sets the flag again. If the replacement fails to load, the command shows the placeholder instead of falling back to the earlier library; that seems right to me, since the caller has asked for the replacement. Forms already made from the earlier library are not touched by any of this.

The lookup moves into `FindPluginForm`, which returns the factory by value. That has a useful side effect. At present the factory is called through an iterator into `Table()`, so a factory that registers another one for its own command would destroy the `std::function` that is still running. A copy stays alive until the call returns, and its cost is negligible when a tab is being opened. For the same reason the library record is copied out, filled in and inserted again, so no reference into the hash is held while foreign code loads.

An empty factory registered directly needs a decision too. Today it sits in `Table()`, keeps the library from being tried, and leads to the placeholder. I leave that as it is: `FindPluginForm` returns whatever `Table()` holds, even when it is empty. Somebody may rely on it to switch a command off, and changing it is not needed here. The program itself registers its import form under `ICImportCommand`, which is already the `PluginCommands` spelling, so that module opens as before.

Tests should register a factory under a lower-case spelling and open it with the usual one. They should also register two factories in different spellings and expect the second. For libraries, a test needs two small ones with distinguishable forms: open the first, register the second, and expect the second's form at the next opening. A missing file registered after a loaded library should give the placeholder, with one log line over two openings. Finally, a directly registered factory should still win when a library is registered after it.

@@ -17,8 +17,20 @@
     return table;
 }
 
-QHash<QString, QString>& Libraries() {
-    static QHash<QString, QString> libraries;
+// The own spelling of a plug-in command given in any case; empty for any other text.
+QString PluginCommandName(const QString& command) {
+    const int index = command.isEmpty() ? -1 : IndexOfPluginCommand(command);
+    return index < 0 ? QString() : QString(QLatin1String(PluginCommands[std::size_t(index)]));
+}
+
+struct TPluginLibrary {
+    QString path;
+    bool pending = false;        // registered, not tried yet
+    TPluginFormFactory factory;  // empty until loaded, and when that failed
+};
+
+QHash<QString, TPluginLibrary>& Libraries() {
+    static QHash<QString, TPluginLibrary> libraries;
     return libraries;
 }
 
@@ -40,6 +52,21 @@
     return [entry, command](QWidget* sheet) { return entry(reinterpret_cast<const char16_t*>(command.utf16()), sheet); };
 }
 
+// The factory for the command, given in its own spelling: the registered one,
+// else its library's. A copy, so a registration made while it runs is harmless.
+TPluginFormFactory FindPluginForm(const QString& name) {
+    if (const auto it = Table().constFind(name); it != Table().constEnd())
+        return *it;
+    TPluginLibrary library = Libraries().value(name);
+    if (library.pending) {
+        // Tried once: a library that cannot be loaded leaves the placeholder.
+        library.pending = false;
+        library.factory = LoadPluginLibrary(name, library.path);
+        Libraries().insert(name, library);
+    }
+    return library.factory;
+}
+
 QWidget* FillSheet(QWidget* sheet, QWidget* content) {
     auto* layout = sheet->layout() ? sheet->layout() : new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,30 +77,25 @@
 
 }  // namespace
 
-void RegisterPluginForm(const QString& command, TPluginFormFactory factory) { Table().insert(command, std::move(factory)); }
+void RegisterPluginForm(const QString& command, TPluginFormFactory factory) {
+    if (const QString name = PluginCommandName(command); !name.isEmpty())
+        Table().insert(name, std::move(factory));
+}
 
-void RegisterPluginLibrary(const QString& command, const QString& path) { Libraries().insert(command, path); }
+void RegisterPluginLibrary(const QString& command, const QString& path) {
+    if (const QString name = PluginCommandName(command); !name.isEmpty())
+        Libraries().insert(name, TPluginLibrary{path, true, {}});
+}
 
 QWidget* RunPluginCommand(QWidget* sheet, const QString& command) {
-    if (!sheet || command.isEmpty())
+    if (!sheet)
         return nullptr;
-    const int index = IndexOfPluginCommand(command);
-    if (index < 0)
+    // Commands compare without regard to case; the tables keep their own spelling.
+    const QString name = PluginCommandName(command);
+    if (name.isEmpty())
         return nullptr;
-    // Commands compare without regard to case; the table keeps their own spelling.
-    const QString name = QLatin1String(PluginCommands[std::size_t(index)]);
-    auto it = Table().constFind(name);
-    if (it == Table().constEnd()) {
-        if (const auto library = Libraries().constFind(name); library != Libraries().constEnd()) {
-            // Tried once: a library that cannot be loaded leaves the placeholder.
-            TPluginFormFactory factory = LoadPluginLibrary(name, *library);
-            Libraries().remove(name);
-            if (factory)
-                it = Table().insert(name, std::move(factory));
-        }
-    }
-    if (it != Table().constEnd() && *it) {
-        if (QWidget* form = (*it)(sheet))
+    if (const TPluginFormFactory factory = FindPluginForm(name)) {
+        if (QWidget* form = factory(sheet))
             return FillSheet(sheet, form);
         return nullptr;
     }
